The path tests repeat their setup. Two follower tests each build a receiver and wire triggers to it by hand, the broken path file test creates its own follower although the fixture already creates one, and the arc length test buries its measurement inside nested loops. A reader has to compare these copies to find what a test is really about, and a change to the wiring has to be made twice. Please put the shared setup in one place and make the curve test easier to follow. Every existing check must stay, with the same inputs and tolerances.

The weakness here is in the tests' setup, not in what they check. The two trigger tests both create an object named "Road", add a `TriggerSink` to it, fill a `PathTrigger`, fill a `BoundCall` with the sink and the method name "Hit", and push one into the other. Only the position and the object differ, yet those two facts are surrounded by lines that are the same in both tests.

`TriggersFireInOrderOnceEachGoingForward` already has a remedy for itself, the local lambda `addTrigger`. It captures the sink and the follower by reference, so it cannot serve any other test. `ClosedPathsFireOncePerLap` therefore writes the same assignments out again for its single trigger. If the way a call is bound ever changes, for example the method name, both places have to follow.

The natural home for this is `PathFollowerTest`, which already holds `MakeFollower` and has the scene at hand. I put `MakeSink` and `AddTrigger` there. A free function would need the scene passed in or fetched through the follower, because the trigger's object has to be created in it. I pass the follower and the sink explicitly instead of keeping them as fixture members, so each test still shows which objects take part, and tests without triggers carry no unused state.

The two tests differ in one point that the shared helper has to respect. The ordering test gives each trigger a named object, while the lap test leaves `object` unset. I make the name an optional `const char*` that defaults to null, and `AddTrigger` creates an object only when a name is given. Without a name it does not assign `object` at all, which is exactly the state the lap test has today.

Two concrete calls show that the data comes out the same. Today `addTrigger(5, "Group")` yields a trigger at position 5, with an object named "Group" and one call to "Hit" on the sink. `AddTrigger(f, sink, 5, "Group")` yields the same trigger. In the lap test, the handwritten trigger has position 1, an empty `object` and one call to "Hit", and `AddTrigger(f, sink, 1)` produces those same three things.

Order matters in the first of these tests, because its triggers are deliberately added as 15, 0, 5, 20 while the expected names follow the path. `AddTrigger` appends to `triggers` and does no sorting, so the follower still receives them out of order. I keep the remark next to the 15 for that reason. A helper that sorted its input would quietly take away the purpose of the test.

The objects are also created in the same sequence as before: first the receiver, then the follower, then the trigger objects one at a time. I doubt that the follower depends on this, but keeping it means I do not have to find out. The initial speed of 0 stays too, so nothing moves while the triggers are being added.

`ABrokenPathFileIsReportedOnceAndTheFollowerStandsStill` creates the "Point" object and its `PathFollower` by hand, which repeats the first two lines of `MakeFollower`. It cannot use the present function sensibly, because that one demands points, a closed flag and a speed, while this test names a file. Passing an empty list of points would work but would blur what the test sets up. I prefer an overload without arguments that returns a bare follower, and the existing overload builds on it.

With the bare overload, the broken file test no longer needs the variable `g`. Its last check reads the position through `f->transform()` instead. `transform()` on a component stands for its owner's transform, so this is the same object that `g->transform()` returned, and the expected position is still `glm::vec3(0)`.

The curve test has a different kind of clutter. It branches on `closed` only to select the point that the end of the path should reach, and then repeats the whole `EXPECT_NEAR` in each branch. One conditional expression for the expected point says this directly. For `closed` false the expected end is the last point, (16, 0, 5), and for `closed` true it is the first, (0, 0, 0). Both the present branches and the new expression give these values, with the tolerance of 1e-3f in each case.

The same test measures the length of each step with a third nested loop, summing 16 chords between points on the curve. That is a self-contained measurement, so I move it into `MeasureArc`, which takes the path, a starting distance and a length. With `i * step` as the start and `step` as the length, the sampled distances are the same expressions as now. For `i` equal to 2, for example, the first chord still runs from `2 * step` to `2 * step + step / 16`.

I let `MeasureArc` return a number and leave the assertion in the test. If the helper asserted by itself, a failure would point to a line in the helper, and an `ASSERT_` inside it would only leave the helper, not the test. This way the check against `step * 0.01f` stays where it is, along with its message about the closed flag and the step index. The helper samples through `PointAt` and compares nothing with `Length()`, so the comment about measuring independently of the table moves with it.

In the bad file test, the two checks on the exception differ only in the text they look for, the file name or the reason. I loop over those two texts. A loop has one drawback: both failures would come from the same source line, so the line number no longer tells which text was missing. I therefore print the missing text in front of the exception's message. That output, seen only when a check fails, is the one visible difference, and both texts are still required for each case.

No new test case is needed, since the existing expectations are what must hold. The ordering test still pins "Start", "Group", "Door", "Lift" through the shared wiring, and the lap test still expects 3 calls. If `AddTrigger` lost the target or the method, or forgot to append the trigger, both would fail because nothing would reach the sink. If it dropped the object's name, the ordering test would catch that, because it compares the recorded names.

@@ -38,25 +38,29 @@
 // to point would not give even distances and the arc length test would notice.
 const std::vector<glm::vec3> kWiggle = {{0, 0, 0}, {4, 0, 3}, {8, 0, -2}, {12, 1, 0}, {16, 0, 5}};
 
+// The curve length of the stretch that starts at distance `from` and should be `length` long. It is
+// summed from short chords, independently of the path's own table.
+float MeasureArc(const SplinePath& path, float from, float length) {
+    const int fine = 16;
+    float arc = 0;
+    for (int k = 0; k < fine; ++k)
+        arc += glm::distance(path.PointAt(from + k * length / fine),
+                             path.PointAt(from + (k + 1) * length / fine));
+    return arc;
+}
+
 TEST(SplinePath, PassesThroughItsPointsAndMeasuresArcLength) {
     for (bool closed : {false, true}) {
         SplinePath path(kWiggle, closed);
         EXPECT_NEAR(glm::distance(path.PointAt(0), kWiggle[0]), 0, 1e-4f);
-        if (!closed) {
-            EXPECT_NEAR(glm::distance(path.PointAt(path.Length()), kWiggle.back()), 0, 1e-3f);
-        } else {
-            EXPECT_NEAR(glm::distance(path.PointAt(path.Length()), kWiggle[0]), 0, 1e-3f);
-        }
+        // An open path ends at its last point, a closed one comes back to its first.
+        const glm::vec3 end = closed ? kWiggle.front() : kWiggle.back();
+        EXPECT_NEAR(glm::distance(path.PointAt(path.Length()), end), 0, 1e-3f);
         // Equal steps of distance are equal steps along the curve.
         const int n = 200;
         const float step = path.Length() / n;
         for (int i = 0; i < n; ++i) {
-            // The curve length of each step, measured finely, independently of the table.
-            float arc = 0;
-            const int fine = 16;
-            for (int k = 0; k < fine; ++k)
-                arc += glm::distance(path.PointAt(i * step + k * step / fine),
-                                     path.PointAt(i * step + (k + 1) * step / fine));
+            const float arc = MeasureArc(path, i * step, step);
             ASSERT_NEAR(arc, step, step * 0.01f) << "closed " << closed << " step " << i;
         }
     }
@@ -84,8 +88,10 @@
             // Reached when the load did not throw; the text shows which case it was.
             ADD_FAILURE() << c.text;
         } catch (const PathError& e) {
-            EXPECT_NE(std::string(e.what()).find("road.path.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            const std::string message = e.what();
+            // The missing text is printed too, as both checks share one line.
+            for (const char* part : {"road.path.json", c.reason})
+                EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
         }
     }
     EXPECT_THROW(SplinePath::Load(dir.Path() / "missing.json"), PathError);
@@ -95,13 +101,32 @@
 protected:
     // The type is registered before a test adds the component or has a trigger call it by name.
     void SetUp() override { Registry::Register<TriggerSink>("TriggerSink"); }
+    // A follower with its default settings and no path yet.
+    PathFollower* MakeFollower() {
+        return scene().CreateObject("Point")->AddComponent<PathFollower>();
+    }
     PathFollower* MakeFollower(const std::vector<glm::vec3>& pts, bool closed, float speed) {
-        GameObject* g = scene().CreateObject("Point");
-        auto* f = g->AddComponent<PathFollower>();
+        PathFollower* f = MakeFollower();
         f->points = pts;
         f->closed = closed;
         f->speed = speed;
         return f;
+    }
+    // The receiver of the trigger calls, on an object of its own.
+    TriggerSink* MakeSink() {
+        return scene().CreateObject("Road")->AddComponent<TriggerSink>();
+    }
+    // Appends a trigger that calls Hit on the sink. With a name it passes a new object of that name;
+    // without one the trigger's object stays unset.
+    void AddTrigger(PathFollower* f, TriggerSink* sink, float at, const char* objName = nullptr) {
+        PathTrigger t;
+        t.position = at;
+        if (objName) t.object = scene().CreateObject(objName);
+        BoundCall call;
+        call.target = sink;
+        call.method = "Hit";
+        t.onCross.calls.push_back(call);
+        f->triggers.push_back(t);
     }
 };
 
@@ -147,24 +172,13 @@
 }
 
 TEST_F(PathFollowerTest, TriggersFireInOrderOnceEachGoingForward) {
-    GameObject* receiver = scene().CreateObject("Road");
-    auto* sink = receiver->AddComponent<TriggerSink>();
+    TriggerSink* sink = MakeSink();
     // Speed stays 0 while the triggers are added, so movement starts with SetSpeed below.
     PathFollower* f = MakeFollower({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false, 0);
-    auto addTrigger = [&](float at, const char* objName) {
-        PathTrigger t;
-        t.position = at;
-        t.object = scene().CreateObject(objName);
-        BoundCall call;
-        call.target = sink;
-        call.method = "Hit";
-        t.onCross.calls.push_back(call);
-        f->triggers.push_back(t);
-    };
-    addTrigger(15, "Door");  // listed out of order on purpose
-    addTrigger(0, "Start");
-    addTrigger(5, "Group");
-    addTrigger(20, "Lift");
+    AddTrigger(f, sink, 15, "Door");  // listed out of order on purpose
+    AddTrigger(f, sink, 0, "Start");
+    AddTrigger(f, sink, 5, "Group");
+    AddTrigger(f, sink, 20, "Lift");
 
     f->SetSpeed(4);
     Frames(60);  // to 4
@@ -183,16 +197,9 @@
 }
 
 TEST_F(PathFollowerTest, ClosedPathsFireOncePerLap) {
-    GameObject* receiver = scene().CreateObject("Road");
-    auto* sink = receiver->AddComponent<TriggerSink>();
+    TriggerSink* sink = MakeSink();
     PathFollower* f = MakeFollower({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, 0);
-    PathTrigger t;
-    t.position = 1;
-    BoundCall call;
-    call.target = sink;
-    call.method = "Hit";
-    t.onCross.calls.push_back(call);
-    f->triggers.push_back(t);
+    AddTrigger(f, sink, 1);
     // The lap is read from the path because the curve through the corners is longer than the 40
     // units of the square's straight sides.
     const float lap = f->Path()->Length();
@@ -204,8 +211,7 @@
 
 TEST_F(PathFollowerTest, ABrokenPathFileIsReportedOnceAndTheFollowerStandsStill) {
     LogCapture log;
-    GameObject* g = scene().CreateObject("Point");
-    auto* f = g->AddComponent<PathFollower>();
+    PathFollower* f = MakeFollower();
     f->pathFile = "/nonexistent/road.json";
     f->speed = 5;
     // Ten frames give the follower ten chances to report the file, yet one error is expected. The
@@ -213,7 +219,7 @@
     Frames(10);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("/nonexistent/road.json: cannot open the path file"));
-    EXPECT_EQ(g->transform()->Position(), glm::vec3(0));
+    EXPECT_EQ(f->transform()->Position(), glm::vec3(0));
 }
 
 }  // namespace
